When a device sends a control row, a command row or a control value for an item whose attribute table lacks one of the rows involved, that part of the data is silently dropped, yet the reader still answers true. A table edited by hand or written by another tool can be in that state, and the view then shows 0 for a limit the device did send. A received row or value should be stored in full, with absent attributes created as a new item has them and "ID" first. Complete items must stay as they are, and a value must not bring in limits.

The readers of controls and commands all work the same way: they check the index, make the item current and call setters such as `SetMin` or `SetName`. Those setters end in `SetValueByName`, which writes the "VALUE" of the first row with the given name and adds nothing when no row has it. So the readers depend on each item already having its full set of rows, and nothing in them checks that.

For items made by `AddItem` the assumption holds, because it appends all six control rows or both command rows. It need not hold for a table that comes from a file. The model's own conversion helpers expect tables that people edit by hand, so an item with a missing row is a realistic input. The reader then returns true, which is meant to say that an item changed, although part of the message went nowhere.

Take control 3 with rows "ID", "NAME", "ASSOC" and "VALUE" but no "MIN" or "MAX", and the row body {3, 7, 50, 0, 10, 0, 90, 0, 1, 'P'}. Today "ASSOC" becomes 7, "VALUE" becomes 50 and the name becomes "P", but the limits 10 and 90 are dropped. `GetMin` and `GetMax` then both answer 0, because a lookup of an absent row answers "0". With the new lines the two rows are created before the setters run, so the getters answer 10 and 90.

The value form has the same hole on a smaller scale. The body {5, 44, 1} carries 300 for control 5. If that control has no "VALUE" row, `ReadValueAt` returns true today and `GetValue` still answers 0. Afterwards it answers 300.

I want the rows added at the moment the data arrives, not when a table is attached. Filling in every item at attach time would change tables that somebody merely opens, and it would invent limits that no device has sent. In the row form the defaults hardly matter, since each created row is overwritten by the setters that follow. What a created row keeps from its definition is its type and its read-only option.

That is also why the value form gets only its own row. If it completed the whole item, a control without limits would suddenly show a "MAX" of 100 after a message that says nothing about limits. So `ReadValueAt` asks for `kControlValueRow` alone, and the same constant sits inside `kControlRows`, so the two definitions cannot drift apart.

The definitions of the rows currently exist only as the arguments of the calls in the two `AddItem` functions. Repeating them in the readers would give two lists to keep in step, so I move them into `kControlRows` and `kCommandRows` and let `AddItem` loop over those. The names, types, texts, numbers and read-only flags are carried over as they stand, in the same order. The `{}` default text becomes "", which is the same empty string. `AddItem` still sets the ID after the loop, so a new item comes out as it does now.

Detecting an absent row needs its own check. `FindValue` answers "0" both for a row that is missing and for one that holds "0", and a "MIN" of 0 is perfectly ordinary. `HasRow` therefore compares the names themselves through `CellAt`, which reads without moving any cursor.

The position of "ID" needs care. When items are deleted or moved, the field tab renumbers them by writing the new index into row 0, which it takes to be the "ID" row. An "ID" row appended at the end would leave some other attribute in row 0, and the next renumbering would overwrite that one. `AddMissingRow` therefore moves a newly created "ID" row to the front with `MoveRecord`. It leaves the order of rows that already exist alone, so an "ID" that is present but misplaced is not corrected here.

The cursor of `Attributes` matters too, because session code steps through rows with it. When the row exists, `AddMissingRow` returns before touching the cursor, so a complete item is read as before. When a row has to be made, `GetAttributes` first puts the cursor on the current item's table, which is where `AddItemAttribute` appends. A second call afterwards leaves it on the first row, not on whichever row happened to be created last. After an insertion the old row number could mean a different attribute anyway, so starting at the first row seems the clearest state.

One case stays as it is: an item with no attribute table at all. `ItemTable` answers null there and `AddMissingRow` does nothing, so the setters have nowhere to write, just as today. Creating the nested table is the job of the field tab's `Append`, and I do not want to repeat that in this place. The index checks are untouched, so a body for an index that is not an item still returns false before any row is created.

The cost is a handful of name comparisons per message: up to six scans of a table of about six rows for a control row, two for a command row and one for a value. The setters already search by name in the same way, so this should not be noticeable. Callers can notice one thing besides the stored data: an incomplete item has more rows after such a message, and a view that lists them will show them.

Tests should build a control without "MIN" and "MAX", read the row above and expect 10 and 90, with the row count up by two. A second read of the same body must add nothing more. A control without "VALUE" should take 300 from {5, 44, 1} while an absent "MAX" stays absent. For an item without "ID", the row form should leave "ID" in row 0 holding the index, and deleting an earlier item should then renumber it correctly. A command without "NAME" should take the name from a body of more than 4 bytes, and a complete item should keep both its row count and its row cursor.

@@ -1,5 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Controls.h"
+
+#include <span>
+
+namespace {
+
+// One row that a new item starts with, in the terms of AddItemAttribute.
+struct TPresetRow {
+    const char* name;
+    TIDFieldType type;
+    const char* text;
+    std::int64_t number;
+    bool readOnly;
+};
+
+// Named on its own because the control value form stores into this row alone.
+constexpr TPresetRow kControlValueRow = {"VALUE", idfDWord, "", 100, false};
+
+constexpr TPresetRow kControlRows[] = {
+    {"ID", idfDWord, "", 0, true},
+    {"NAME", idfString, "C1", 0, true},
+    {"ASSOC", idfDWord, "", 0, true},
+    kControlValueRow,
+    {"MIN", idfDWord, "", 0, false},
+    {"MAX", idfDWord, "", 100, false},
+};
+
+constexpr TPresetRow kCommandRows[] = {
+    {"ID", idfDWord, "", 0, false},
+    {"NAME", idfString, "C1", 0, false},
+};
+
+void AddPresetRow(TObjFieldTab& tab, const TPresetRow& row) {
+    AddItemAttribute(tab, row.name, row.type, row.text, row.number, row.readOnly);
+}
+
+// FindValue cannot tell this: it answers "0" for a missing row and for one that holds "0".
+bool HasRow(const TObjFieldTab& tab, int item, const std::string& name) {
+    const TSDBase* table = tab.ItemTableAt(item);
+    const int count = table ? table->RecCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (tab.CellAt(item, row, "NAME") == name) return true;
+    return false;
+}
+
+// Gives the current item the row when it has none of that name. An "ID" row goes to the front,
+// because renumbering writes the index into row 0. The row cursor moves only when a row is added,
+// and is then on the first row.
+void AddMissingRow(TObjFieldTab& tab, const TPresetRow& row) {
+    TSDBase* table = tab.ItemTable();
+    if (!table || HasRow(tab, tab.GetCurrent(), row.name)) return;
+    tab.GetAttributes();
+    AddPresetRow(tab, row);
+    const int last = table->RecCount() - 1;
+    if (last > 0 && std::string_view(row.name) == "ID") table->MoveRecord(last, 0);
+    tab.GetAttributes();
+}
+
+void AddMissingRows(TObjFieldTab& tab, std::span<const TPresetRow> rows) {
+    for (const TPresetRow& row : rows) AddMissingRow(tab, row);
+}
+
+} // namespace
 
 // ---- TControls
 
@@ -10,12 +72,7 @@
 // control's ID equals the index of the row it was appended at.
 void TControls::AddItem() {
     Append();
-    AddItemAttribute(*this, "ID", idfDWord, {}, 0, true);
-    AddItemAttribute(*this, "NAME", idfString, "C1", 0, true);
-    AddItemAttribute(*this, "ASSOC", idfDWord, {}, 0, true);
-    AddItemAttribute(*this, "VALUE", idfDWord, {}, 100, false);
-    AddItemAttribute(*this, "MIN", idfDWord, {}, 0, false);
-    AddItemAttribute(*this, "MAX", idfDWord, {}, 100, false);
+    for (const TPresetRow& row : kControlRows) AddPresetRow(*this, row);
     SetControlID(GetCurrent());
 }
 
@@ -29,6 +86,8 @@
     const int index = ReadByteOrZero(s);
     if (!IsItem(index)) return false;
     SetCurrent(index);
+    // The setters write only into rows that exist, and a table from a file may lack some.
+    AddMissingRows(*this, kControlRows);
     SetControlID(index);
     SetAssoc(ReadByteOrZero(s));
     SetValue(ReadWordOrZero(s));
@@ -62,6 +121,8 @@
     const std::uint16_t value = ReadWordOrZero(s);
     if (!IsItem(index)) return false;
     SetCurrent(index);
+    // Only this row: the value form says nothing about the limits.
+    AddMissingRow(*this, kControlValueRow);
     SetValue(value);
     return true;
 }
@@ -82,8 +143,7 @@
 
 void TCommands::AddItem() {
     Append();
-    AddItemAttribute(*this, "ID", idfDWord, {}, 0, false);
-    AddItemAttribute(*this, "NAME", idfString, "C1", 0, false);
+    for (const TPresetRow& row : kCommandRows) AddPresetRow(*this, row);
     SetCommandID(GetCurrent());
 }
 
@@ -95,6 +155,8 @@
     const int index = ReadByteOrZero(s);
     if (!IsItem(index)) return false;
     SetCurrent(index);
+    // As for controls: without its row, a received name would be dropped.
+    AddMissingRows(*this, kCommandRows);
     SetCommandID(index);
     SetName(ReadShortString(s));
     return true;
